The tests for restarted scans and for two quick derivations count how often scanChanged is raised and then look at the result left at the end. A count does not say which result was on show at each signal, so a stale result announced once and then silently replaced would pass. Both tests should check the result that is on show at every announcement. A case with two restarts in a row is also wanted: the middle scan's result arrives first, then the first scan's, and only the third may be shown. The existing checks must stay as strict.

Both tests I want to sharpen hold an int named shows and connect scanChanged to a lambda that increments it. After the results are released, they compare shows with an expected number and compare the current model.scan() with an expected figure. The two checks are independent: one says how many signals there were, the other says what is there now. Neither says what an observer reads from the model when a signal reaches it.

That gap matters because the pages of the application react to the signal. If scanChanged is raised while an outdated result is in place, a page draws the outdated result, whatever the model holds a moment later. These two tests exist to prove that outdated results are dropped, so they should look at the same moment a page does.

The derivation test gives a concrete example. In its first pass, one refresh sees free 1 and the next sees free 2. Suppose the older derivation is assigned and announced, and the newer one then replaces it without a signal. Under the present lines shows is 1, which equals oldestFirst + 1 for that pass, and model.scan()->volume.free is 2, so both checks pass. With the recorded results the list of free figures is {1} while the expected list is {2}, and the test fails as it should.

The restart test has a similar hole. If the model raised scanChanged just before it stored the new result, the second half of the test would still count 2 signals and still find 4 files at the end. Recorded at the signal, the file counts would be {2} instead of {2, 4}. In the first half there would be no result at all when the signal arrives, and that has to count as a failure too.

So I want a recorder that copies the whole result each time scanChanged is raised. recordShows connects to the model and returns the list, and figures reads one number out of every recorded result. The restart test can then ask for &ScanResult::files directly, and the derivation test can pass a small lambda for volume.free, because ScanResult keeps that figure inside its Volume. The size of the list carries the old count, so comparing whole lists replaces the count without loosening it.

I consider recording only the figure each test needs, inside its own lambda. That takes fewer lines, but it repeats the connection and the guard in every test, and a failure then prints only what that lambda chose to keep. Copying the ScanResult is cheap here, since the scripted scan measures nothing and each test shows only a few results. I also consider comparing whole results with operator==, but the file count and the free space already tell the candidates apart, and a short list of numbers is far easier to read when a check fails.

Two details of the recorder need care. The first is lifetime: the list is declared after the model and so is destroyed before it, while the connection lives as long as the model. If the lambda held a reference to a local list, a signal raised during the model's destruction would write to a dead object. A shared pointer captured by value avoids that, and it is the same ownership that suits any callback outliving the scope that installed it.

The second detail is an empty model.scan() at the moment of the signal. Skipping it silently would make the list shorter than the old count and so lose a check. An ASSERT_TRUE inside the lambda marks the test as failed and returns before the optional is dereferenced. The lambda returns void, so the macro is allowed there.

The new case covers two restarts in a row. The restart test only ever has two results waiting, so an outdated result is always the one directly before the current scan. With three scans the middle one is different: it replaced an earlier scan and was then replaced itself. A model that merely remembered the token of the last scan it cancelled would refuse one of the outdated results and could accept the other.

In that case I hold the scan results and wait until each one is held before asking for the next scan, so that the waiting results are in starting order. Releasing index 1 lands the middle scan, and index 0 then lands the first one. After both, there must be no result, the model must still be scanning, and the recorder must be empty. Releasing the remaining result must show exactly one result with 3 files, because the scripted file count follows the number of the scan, as the figures 2 and 4 in the restart test indicate.

In the derivation test I keep the loop over both landing orders and the check of the current free space. The expected list grows with the pass: one 2 after the first pass and two after the second, which QList<qint64>(oldestFirst + 1, 2) spells out. Because the list persists across both passes, the second comparison also confirms that the first entry is still the right one.

The recorder relies on the model storing a result before it announces it. That is what a notify signal of an observed field probably does throughout the model, and it is what every page needs, so pinning it down here is useful in itself. No program code has to change, and the checks on model.scan(), on scanning() and on the final sequence number stay as they are.

@@ -33,6 +33,29 @@
     ASSERT_TRUE(waitFor([&] { return landed; }));
 }
 
+using Shows = QList<ScanResult>;
+
+// Copies every result the model shows from now on, at the moment scanChanged announces it, so a
+// test can check what was on show in between and not only what is left at the end.
+std::shared_ptr<Shows> recordShows(Model& model) {
+    // The connection keeps its own share of the list, so a signal raised after the test's share is
+    // gone still has a list to write to.
+    auto shows = std::make_shared<Shows>();
+    QObject::connect(&model, &Model::scanChanged, [shows, &model] {
+        // A signal without a result fails the test instead of going unrecorded.
+        ASSERT_TRUE(model.scan());
+        shows->append(*model.scan());
+    });
+    return shows;
+}
+
+// One figure of every recorded result, in the order the results were shown.
+QList<qint64> figures(const Shows& shows, const std::function<qint64(const ScanResult&)>& figure) {
+    QList<qint64> all;
+    for (const ScanResult& result : shows) all.append(figure(result));
+    return all;
+}
+
 // Google Test builds a fresh fixture for every test, so each test gets its own machine and script,
 // and SetUp empties the sandbox home so files left by one test never reach the next.
 class ScanLifecycle : public ::testing::Test {
@@ -72,8 +95,7 @@
         seen->append(cancelled);
     };
     Model model(script.services(machine));
-    int shows = 0;
-    QObject::connect(&model, &Model::scanChanged, [&] { ++shows; });
+    const auto shows = recordShows(model);
     // While scans are held, a finished scan's result waits instead of landing, and
     // waiting(Job::scan) counts the results that are held; this lets the test choose the order in
     // which results land.
@@ -108,8 +130,9 @@
     // 4 below identifies the fourth.
     EXPECT_EQ(model.scan()->files, 2);
     EXPECT_FALSE(model.scanning());
-    // The late result that was dropped raised no scanChanged.
-    EXPECT_EQ(shows, 1);
+    // The late result that was dropped raised no scanChanged, and the one signal there was came
+    // with the second scan's result in place.
+    EXPECT_EQ(figures(*shows, &ScanResult::files), (QList<qint64>{2}));
 
     // The newer one landing first: the older one, arriving after it, changes nothing.
     model.rescan(false);
@@ -124,7 +147,31 @@
     EXPECT_EQ(model.scan()->files, 4);
     EXPECT_FALSE(model.scanning());
     // Only the newer result raised a signal; the older one, landing after it, raised none.
-    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(figures(*shows, &ScanResult::files), (QList<qint64>{2, 4}));
+}
+
+TEST_F(ScanLifecycle, TwoRestartsShowOnlyTheThirdScansResult) {
+    Model model(script.services(machine));
+    const auto shows = recordShows(model);
+    model.landings().hold(Job::scan);
+    // Each result is held before the next scan is asked for, so the held results are in the order
+    // in which the scans were started.
+    for (int held : {1, 2, 3}) {
+        // The first call finds no scan to replace; the other two restart the one before.
+        model.rescan(held > 1);
+        ASSERT_TRUE(waitFor([&] { return model.landings().waiting(Job::scan) == held; }));
+    }
+    // Index 1 is the middle scan, which replaced the first and was then replaced itself. The first
+    // scan is at index 0 and lands after it.
+    for (int outdated : {1, 0}) {
+        EXPECT_TRUE(model.landings().release(Job::scan, outdated));
+        EXPECT_FALSE(model.scan());
+        EXPECT_TRUE(model.scanning());
+    }
+    EXPECT_TRUE(shows->isEmpty()) << "neither outdated result was announced";
+    EXPECT_TRUE(model.landings().release(Job::scan));
+    EXPECT_EQ(figures(*shows, &ScanResult::files), (QList<qint64>{3}));
+    EXPECT_FALSE(model.scanning());
 }
 
 TEST_F(ScanLifecycle, EarlyRowsOutOfOrderLateOrFromAnOlderScanAreIgnored) {
@@ -258,8 +305,9 @@
     Model model(script.services(machine));
     model.rescan(false);
     ASSERT_TRUE(settle(model));
-    int shows = 0;
-    QObject::connect(&model, &Model::scanChanged, [&] { ++shows; });
+    // Recorded from here on, so the first scan's own result is not in the list.
+    const auto shows = recordShows(model);
+    const auto freeSpace = [](const ScanResult& result) { return result.volume.free; };
     // Derivations are held so the test controls which of the two lands first.
     model.landings().hold(Job::derive);
     // Each request takes the disk's figures of its moment, so the results tell the two apart.
@@ -277,7 +325,9 @@
         EXPECT_EQ(model.scan()->volume.free, 2);
         // Each pass adds exactly one show: the older derivation is dropped whether it lands before
         // or after the newer one.
-        EXPECT_EQ(shows, oldestFirst + 1);
+        // Free 2 marks the newer derivation, so a list of nothing but 2s also says that the older
+        // one was not on show at any signal.
+        EXPECT_EQ(figures(*shows, freeSpace), QList<qint64>(oldestFirst + 1, 2));
     }
     // The four refreshNumbers calls account for four of these sequences, so one had already been
     // used before the loop began.
